The measuring mode of `transcript_cost` always times the full suite with its default options. Words given after ROUNDS are silently ignored, although the `suite on|off` mode already accepts the suite's own arguments. That makes it impossible to measure what recording costs for a few selected cases, or under a particular suite option.

Let `transcript_cost ROUNDS ARGS` hand ARGS to each timed run, with recording on and off alike. The heading and the message for a failed suite run should name the arguments in use, and the usage text should mention them. Without ARGS, the runs and their output stay as they are.

The measuring mode starts this program again for each timed run, and `timed_suite_run` builds the child's command line as exactly two words: `suite`, then `on` or `off`. `measure` receives only the number of rounds, and `main` reads only `argv[1]` for it before calling `measure(rounds)`. Anything after the round count is therefore dropped without a word. The header comment already documents that `suite on|off` takes ARGS, so the receiving side exists and only the measuring side fails to use it.

This matters because the cost of recording probably differs between cases. A full run averages it over everything, including cases that start few tool runs or none. Someone working on the transcript code wants to time the cases that record the most, or to compare under a suite option such as `--fail-fast`. Today they would have to time `suite on` and `suite off` by hand, which loses the interleaving and the summary that `measure` provides.

Take `transcript_cost 4 setup --fail-fast` as an example. Under the present lines, `rounds` is 4 and each child gets `suite on` or `suite off`, so the full suite is timed eight times and the heading gives no hint that two words were ignored. Under the new lines, the children get `suite on setup --fail-fast` and `suite off setup --fail-fast`, and the heading ends with `, suite arguments: setup --fail-fast` after the tool's path. With plain `transcript_cost 4`, the argument vector is empty, the child's command line keeps its two words, and the heading reads as it does now.

I pass the arguments down as a vector of strings from `main` through `measure` to `timed_suite_run`, and append them to `launch.args` after the switch. `SpawnRequest::args` is already a vector of strings handed to the child without a shell, so an argument with a space in it arrives whole and needs no quoting. An environment variable would be the other route, but it would be invisible in the usage text. The child also inherits this process's environment through `own_environment()`, so such a variable would reach the suite and its tools as well.

I keep ROUNDS mandatory when arguments follow it. Guessing whether the first word is a count or a filter would be ambiguous, because a filter word may itself be a number. `transcript_cost setup` therefore still reaches the `rounds < 1` check, since `atoi` gives 0 for it, and prints the usage. That text now shows the nesting as `[ROUNDS [SUITE ARGS]]`, which tells the user what to write instead. The header comment needs the same correction.

The figures mean little without knowing what was timed, so the arguments belong in the heading next to the tool's path. They also belong in the failure message: the suite exits with 101 when it cannot accept its command line, and a mistyped option will now be a common reason for a first round to fail. One small helper, `shown_args`, builds the text for both places and returns an empty string when there are no arguments, which keeps both texts unchanged in that case.

Some arguments make a poor measurement. A filter that selects no case still ends with status 0, so the rounds would time little more than the suite's start and exit. I do not try to detect this: it would mean parsing the suite's report here, and the heading at least shows which filter was used. Collecting the arguments is guarded by `argc > 2`, so `argv + 2` is never formed when fewer words are given.

One change is visible to existing users: extra words after ROUNDS used to have no effect and now reach the suite, which may reject them. That is the purpose of the request. A check should pin down that both sides of a round get identical arguments in the given order, that a bare round count leaves the child's command line and the heading as they are, and that a rejected option ends the measurement with a message naming it.

@@ -2,7 +2,9 @@
 // runs of the suite against this build's tool, with recording on and off,
 // in interleaved rounds.
 //
-//   transcript_cost [ROUNDS]             measure (10 rounds by default)
+//   transcript_cost [ROUNDS [ARGS]]      measure (10 rounds by default), each
+//                                        run of the suite given the suite's
+//                                        ARGS (filter words, options)
 //   transcript_cost suite on|off [ARGS]  one run of the suite, recording on
 //                                        or off, with the suite's ARGS
 #include <algorithm>
@@ -26,28 +28,41 @@
 using bench::Figures;
 using bench::summarize;
 
+// How a message names the arguments the suite is given, to follow other
+// words; empty when there are none.
+std::string shown_args(const std::vector<std::string>& suite_args) {
+  if (suite_args.empty()) return {};
+  std::string shown = ", suite arguments:";
+  for (const std::string& arg : suite_args) shown += " " + arg;
+  return shown;
+}
+
 // The suite runs in a process of its own each time, so that each round pays
-// for a whole run as a user would, start and exit included.
-double timed_suite_run(bool recorded) {
+// for a whole run as a user would, start and exit included. It is given
+// `suite_args` as they are.
+double timed_suite_run(bool recorded, const std::vector<std::string>& suite_args) {
   process::SpawnRequest launch;
   launch.environment = test_common::own_environment();
   launch.program = "/proc/self/exe";
   launch.args = {"suite", recorded ? "on" : "off"};
+  launch.args.insert(launch.args.end(), suite_args.begin(), suite_args.end());
   launch.stdin_mode = process::Stdio::null;
   const auto start = std::chrono::steady_clock::now();
   auto suite = process::Child::spawn(launch);
   const auto output = suite.communicate({}, {.limit = std::chrono::minutes(5)});
   const double took = Millis(std::chrono::steady_clock::now() - start).count();
   if (output.status.code != 0) {
-    std::fprintf(stderr, "the suite failed (recording %s):\n%s%s\n", recorded ? "on" : "off",
-                 output.stdout_bytes.c_str(), output.stderr_bytes.c_str());
+    std::fprintf(stderr, "the suite failed (recording %s%s):\n%s%s\n", recorded ? "on" : "off",
+                 shown_args(suite_args).c_str(), output.stdout_bytes.c_str(),
+                 output.stderr_bytes.c_str());
     std::exit(1);
   }
   return took;
 }
 
-int measure(int rounds) {
-  std::printf("transcript_cost: %d rounds each, interleaved, tool %s\n", rounds, NATIVE_VESK_TOOL);
+int measure(int rounds, const std::vector<std::string>& suite_args) {
+  std::printf("transcript_cost: %d rounds each, interleaved, tool %s%s\n", rounds, NATIVE_VESK_TOOL,
+              shown_args(suite_args).c_str());
   std::vector<double> on;
   std::vector<double> off;
   for (int round = 0; round < rounds; ++round) {
@@ -55,7 +70,7 @@
     // favouring one side.
     const bool on_first = round % 2 == 0;
     for (const bool recorded : {on_first, !on_first}) {
-      (recorded ? on : off).push_back(timed_suite_run(recorded));
+      (recorded ? on : off).push_back(timed_suite_run(recorded, suite_args));
     }
   }
   const Figures with = summarize(on);
@@ -82,8 +97,12 @@
   }
   const int rounds = argc >= 2 ? std::atoi(argv[1]) : 10;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: transcript_cost [ROUNDS] | suite on|off [SUITE ARGS]\n");
+    std::fprintf(stderr,
+                 "usage: transcript_cost [ROUNDS [SUITE ARGS]] | suite on|off [SUITE ARGS]\n");
     return 2;
   }
-  return measure(rounds);
+  // What follows the rounds goes to every run, recording on and off alike.
+  std::vector<std::string> suite_args;
+  if (argc > 2) suite_args.assign(argv + 2, argv + argc);
+  return measure(rounds, suite_args);
 }
